The tests for splitting a COleDateTime check the single-part getters but not GetDateParts and GetTimeParts, which return several parts at once. A rounding or range mistake there could go unnoticed. Please cover both functions: correct parts after rounding to the nearest second, -1 and false for values outside the range, and success for noon on 1 January 100, the first day of the range.

The splitting tests check one part at a time. For each case they compare GetDay, GetHour, GetMinute and GetSecond with the expected values, and at the upper limit they ask GetYear and GetHour for -1. COleDateTime also offers GetDateParts and GetTimeParts, which write several parts through references and return a bool. Their documented contract is to set all parts to -1 and return false when the value cannot be split. These assertions never touch that contract, so a wrong rounding step or a part left unwritten in either function would pass here.

I extend the existing splitting loop instead of writing a second table. The expected parts are already in each case, and running the combined getters on the same object means both ways of reading a date are held to the same numbers. GetTimeParts has no seconds, so the GetSecond check stays as it is. The starting values matter: zero can be a correct hour or minute, so I start those two at -2, which is neither a clock part nor the failure value. Year, month and day can start at 0, because no date in the range has a zero there.

For failures I start from plausible parts, 1 January 2000 and 12:30, so that a function which returns false but leaves its arguments alone is caught. An example is 2958465.0 + 86399.6 * kSecond, which is 23:59:59.6 on the last day of 9999. At present only GetYear and GetHour are asked about it, and both must give -1. With the new loop, GetDateParts must also return false and turn 2000, 1, 1 into three times -1, and GetTimeParts must turn 12 and 30 into -1 and -1. The loop also takes values past both ends, 1e20 and NaN, since each can get past a carelessly written range check in a different way.

The lower end needs a case that succeeds. Before the epoch the fraction carries the sign of the value, so -657434.5 is noon on 1 January 100, although it is numerically less than -657434.0, the value for midnight that day. A plain comparison of the raw value with that limit would refuse it. The new assertions expect 100, 1, 1 and 12, 0 for -657434.5, while -657435.0 is a full day too early and must fail. That pair pins the limit to the day and not to the raw number.

I leave the status out of these cases. The contract speaks of a value that cannot be split, and every object here is built directly from a double without setting a status. Nothing outside the tests has to change, and the present assertions keep their expectations. Each new assertion in a loop prints the raw value on failure, as the present loop does, so a broken case can be identified.

@@ -133,6 +133,17 @@
         EXPECT_EQ(d.GetHour(), c.h) << c.value;
         EXPECT_EQ(d.GetMinute(), c.mi) << c.value;
         EXPECT_EQ(d.GetSecond(), c.s) << c.value;
+        // The combined getters must give the same rounded parts. Hour and minute start at -2
+        // because 0 is a correct result for both and would hide a part that is never written.
+        int year = 0, month = 0, day = 0;
+        EXPECT_TRUE(d.GetDateParts(year, month, day)) << c.value;
+        EXPECT_EQ(year, c.y) << c.value;
+        EXPECT_EQ(month, c.mo) << c.value;
+        EXPECT_EQ(day, c.d) << c.value;
+        int hour = -2, minute = -2;
+        EXPECT_TRUE(d.GetTimeParts(hour, minute)) << c.value;
+        EXPECT_EQ(hour, c.h) << c.value;
+        EXPECT_EQ(minute, c.mi) << c.value;
     }
 }
 
@@ -151,6 +162,31 @@
     // The time getter must fail together with the date getter, even though the time on its own
     // would round to a plain 00:00:00.
     EXPECT_EQ(COleDateTime(2958465.0 + 86399.6 * kSecond).GetHour(), -1);
+
+    // The combined getters start from plausible parts here, so a failed split has to overwrite
+    // every one of them with -1 and not just return false.
+    for (double v : {-657435.0, -700000.0, 2958466.0, 2958465.0 + 86399.6 * kSecond, 1e20, std::nan("")}) {
+        const COleDateTime d(v);
+        int year = 2000, month = 1, day = 1;
+        EXPECT_FALSE(d.GetDateParts(year, month, day)) << v;
+        EXPECT_EQ(year, -1) << v;
+        EXPECT_EQ(month, -1) << v;
+        EXPECT_EQ(day, -1) << v;
+        int hour = 12, minute = 30;
+        EXPECT_FALSE(d.GetTimeParts(hour, minute)) << v;
+        EXPECT_EQ(hour, -1) << v;
+        EXPECT_EQ(minute, -1) << v;
+    }
+    // -657434.5 is less than the value for 1 January 100, yet it is noon of that day and splits.
+    const COleDateTime firstNoon(-657434.5);
+    int year = 0, month = 0, day = 0, hour = -2, minute = -2;
+    EXPECT_TRUE(firstNoon.GetDateParts(year, month, day));
+    EXPECT_EQ(year, 100);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(day, 1);
+    EXPECT_TRUE(firstNoon.GetTimeParts(hour, minute));
+    EXPECT_EQ(hour, 12);
+    EXPECT_EQ(minute, 0);
 }
 
 TEST(COleDateTime, DayOfWeekAndDayOfYear) {
